The dispatch case for a run-mode report on top has no design window beneath it, so it passes even if commands wrongly reach a covered window. Make it catch that, menu actions included, and check that presses follow the top window between a design report and a design form.

The row "a report in run mode on top: nothing is sent" opens "Report : R" in run mode and no other window before the toolbar. Its closing expectation is therefore weaker than its title. The rule it should protect is that the window on top decides and a covered window is not a substitute. With no other window open, a lookup that obeys the rule and one that skips run-mode windows both find no target. The row also goes straight to tab 3, so it does not press an alignment button, which sends a menu action.

I put a design form, "Form : A", beneath the report and press "Align Left" on tab 2 before the existing tab 3 presses. Take a lookup that wrongly passes over the run-mode report. Under the present script it finds nothing to send to, "expect none sent" holds and the code is 0. Under the new script it reaches "Form : A", "Align Left" sends menu 7205 there, and "expect none sent" fails. A correct lookup stops at the report and sends nothing in both scripts. The report has to come after the form in the script, because a window that opens lies on top.

The other gap is a change of kind between presses. The host keeps separate title lists for forms and reports, and raises them by different calls, `moveto` and `bringToTop`, so the toolbar probably has a branch for each. A target remembered from the previous press, or a preference for forms over reports, would show when a design report and a design form with different titles take turns on top. The new row starts with "Report : R" above "Form : A" and expects 7206 at the report. It then raises the form and expects 7205 there, and finally raises the report and expects 7206 there again. If forms were always preferred, the first press would already go to "Form : A" and the row would fail.

I give this its own row instead of lengthening the one before it, so that a failure names the change of kind directly. Using different buttons for the two windows also makes a wrong target easy to read in the output. Both rows stay plain session scripts, so the C++ that plays them needs no change. The closing "expect none sent" in the new row also catches a press that reaches both windows.

@@ -53,8 +53,11 @@
 expect none sent
 )"},
     {"a report in run mode on top: nothing is sent",
-     R"(report "Report : R" run
+     R"(form "Form : A" design
+report "Report : R" run
 open-toolbar
+tab 2
+press "Align Left"
 tab 3
 press "Next Page"
 press "Save Form/Report"
@@ -132,6 +135,21 @@
 expect sent menu 7208 to "Form : A"
 expect none sent
 )"},
+    {"a design report and a design form take turns on top: each press follows the top one",
+     R"(form "Form : A" design
+report "Report : R" design
+open-toolbar
+tab 2
+press "Align Right"
+expect sent menu 7206 to "Report : R"
+raise "Form : A"
+press "Align Left"
+expect sent menu 7205 to "Form : A"
+raise "Report : R"
+press "Align Right"
+expect sent menu 7206 to "Report : R"
+expect none sent
+)"},
     {"the toolbar's own activation for the zoom popup does not make it the target",
      R"(form "Form : A" design
 open-toolbar
